The message benchmarks time W43SCANMSGS, which collects all positions in one call, but not the review window's own text search, which goes from hit to hit through FASTFINDSTRING. A slowdown there goes unnoticed. Time that search over the whole capture, with and without regard to case, for a text that each message holds once. Show each beside grep counting the same text, as a ratio without a target. A search that does not find one hit per message must be reported as an error. The grep runs should also show their count and fail when it differs from the number of messages.

The present benchmarks cover two ways of reading a capture: the bulk scan, which W43SCANMSGS does in one call, and the index load. The review window also searches through a FastFindContext, a block buffer that the caller keeps between calls. That path has its own costs: a call per hit, a resume position each time, and the decision whether the block in memory still serves. A regression there would not show in any of the present comparisons.

The grep side has a weakness that matters more once it becomes the baseline for another search. grepCount writes the count to a file and removes that file without reading it. The only check is the exit status, and grep exits with 0 as soon as one line matches. If a search text matched 3 lines of the capture instead of one per message, the run would pass today and serve as a baseline for different work.

I want the new measurement to do what a user does who keeps asking for the next hit. It opens one context with ZPHN_FAST_FIND_BLOCK_SIZE, starts at position 1, and after a hit at position p goes on from p + 1. Open and close stay inside the timed part, because grep also opens the file in each iteration. A single search for an absent text would be simpler, but it would make only one call and so miss the cost of resuming. It would also make grep exit with 1, which grepCount treats as a failure.

The text needs letters, or the search without regard to case has nothing to fold. The present grep text "#:" has none. The generated capture writes a sender line beginning "Fm: Member" once in every message, and its body words cannot form that text, so the expected number of hits is exactly capture().messages. For the searches without regard to case I use "fm: member", which occurs nowhere in that spelling. Those runs therefore succeed only if case really is ignored.

Two inputs show the effect. With "Fm: Member" and caseSensitive 1, the walk should count one hit per message and the benchmark reports its time. With "fm: member" and caseSensitive 1, it should count 0, which differs from the message count, so the run would end with "the search missed messages". With caseSensitive 0 the same lower-case text has to give the full count again. At present neither search is timed at all.

File positions in this library are 1-based, so 0 is no position, and FASTFINDSTRING probably returns 0 when nothing more is found. That still has to be checked against the library. To keep a wrong answer from looping for ever, the walk also stops once it has counted one hit more than there are messages. That surplus hit still makes the count wrong, so the benchmark reports an error instead of hanging.

I do not rely on the return value of FASTFINDOPEN, whose success value the declaration does not state. The header does say that number 0 is never handed out as a handle and that -1 means closed. I therefore start from a zeroed context and treat a handle of 0 or less after the call as a failed open. The walk then returns 0 hits, and the comparison with the message count turns this into a visible error.

For the baselines, grepCount takes the text as a parameter in place of the fixed kGrepText. BM_GrepFixed and BM_GrepFixedNoCase go on passing kGrepText with the same options, so their commands stay the same and the W43SCANMSGS targets keep their meaning. The two further grep runs pass the sender texts. All four can share one expectation, because the capture has "#:" only on the header line of a message and the sender text only on its sender line.

After the timed loop, grepCount reads the number back from the count file and compares it with capture().messages. In the example of 3 matching lines, the exit status is still 0, but the run now ends with "grep missed messages". The count also appears as the messages counter, as it does for the scan. Reading it after the loop keeps this work out of the measured time. If the file cannot be read, the value stays 0 and the check fails as it should.

I give the new comparisons a limit of 0, which runWithBaselines prints as a ratio without a target. I have no measurement to base a limit on, and a search with a library call per hit does not have to beat a bulk count. A made-up target could make the program return 1 for no good reason. The existing limits of 1.0 for the scan and 10.0 for the index stay, and a real limit can be set once ratios are known.

The hit counts are what a check should pin down here: one hit per message for the exact text, the same number for the lower-case text without regard to case, and the same from each grep run. Since the sender lines lie at irregular distances over the whole capture, some of them probably straddle a block boundary, so a search that loses such hits would fail the count. The comparison names must match the registered names, including the min_time and real_time parts, because runWithBaselines silently passes over a pair it has no time for.

@@ -1,4 +1,4 @@
-// messages_bench.cpp: W43SCANMSGS over a 256 MB forum capture against grep -c -F of the same file, and W43LOADIDX of 200,000 messages.
+// messages_bench.cpp: W43SCANMSGS and the FASTFINDSTRING search over a 256 MB forum capture against grep -c -F of the same file, and W43LOADIDX of 200,000 messages.
 #include "baseline_report.h"
 #include "forum_capture.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr size_t kIndexedMessages = 200000;
 constexpr const char* kForumScan = "\r\n#:";  // the review window's search text for forum messages
 constexpr const char* kGrepText = "#:";       // the same text within one line, for grep
+constexpr const char* kSenderText = "Fm: Member";       // begins the sender line, once in every message
+constexpr const char* kSenderTextLower = "fm: member";  // found only without regard to case
 
 const bench::ForumCapture& capture() {
   static bench::ForumCapture c(kCaptureBytes, "messages-bench");
@@ -43,18 +46,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture().bytes));
 }
 
+// Goes from hit to hit as the review window's search does: one open context, each call going
+// on one position after the hit before it. Stops one hit past the message count at the latest,
+// so that a search which never ends is reported instead of hanging.
+size_t countHits(const char* text, int16_t caseSensitive) {
+  FastFindContext context{};
+  host::lib().FASTFINDOPEN(capture().path.c_str(), &context, ZPHN_FAST_FIND_BLOCK_SIZE);
+  if (context.handle <= 0) return 0;
+  size_t found = 0;
+  uint32_t start = 1;
+  while (found <= capture().messages) {
+    uint32_t at = host::lib().FASTFINDSTRING(&context, start, text, caseSensitive);
+    if (at == 0) break;
+    ++found;
+    start = at + 1;
+  }
+  host::lib().FASTFINDCLOSE(&context);
+  return found;
+}
+
+void findText(benchmark::State& state, const char* text, int16_t caseSensitive) {
+  size_t found = 0;
+  for (auto _ : state) found = countHits(text, caseSensitive);
+  if (found != capture().messages) state.SkipWithError("the search missed messages");
+  state.counters["messages"] = static_cast<double>(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture().bytes));
+}
+
+void BM_FindText(benchmark::State& state) { findText(state, kSenderText, 1); }
+void BM_FindTextNoCase(benchmark::State& state) { findText(state, kSenderTextLower, 0); }
+
 // The count goes to a file: GNU grep stops at the first match when its output is /dev/null.
-void grepCount(benchmark::State& state, const char* options) {
-  std::string command = std::string("grep -c ") + options + " -- '" + kGrepText + "' '" + capture().path + "' >'" +
-                        capture().path + ".count'";
+// Each text counted here stands on one line of every message, so the count is the message count.
+void grepCount(benchmark::State& state, const char* options, const char* text) {
+  const std::string countFile = capture().path + ".count";
+  std::string command = std::string("grep -c ") + options + " -- '" + text + "' '" + capture().path + "' >'" +
+                        countFile + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture().bytes));
-  std::remove((capture().path + ".count").c_str());
+  size_t found = 0;
+  std::ifstream(countFile) >> found;
+  if (found != capture().messages) state.SkipWithError("grep missed messages");
+  state.counters["messages"] = static_cast<double>(found);
+  std::remove(countFile.c_str());
 }
 
-void BM_GrepFixed(benchmark::State& state) { grepCount(state, "-F"); }
-void BM_GrepFixedNoCase(benchmark::State& state) { grepCount(state, "-F -i"); }
+void BM_GrepFixed(benchmark::State& state) { grepCount(state, "-F", kGrepText); }
+void BM_GrepFixedNoCase(benchmark::State& state) { grepCount(state, "-F -i", kGrepText); }
+void BM_GrepText(benchmark::State& state) { grepCount(state, "-F", kSenderText); }
+void BM_GrepTextNoCase(benchmark::State& state) { grepCount(state, "-F -i", kSenderTextLower); }
 
 // The index is loaded in slices of 65535 positions (the export counts in 16 bits), one
 // after another as the review window does for a large file.
@@ -82,6 +123,10 @@
 BENCHMARK(BM_ScanMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GrepFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_GrepFixedNoCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GrepText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FindTextNoCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_GrepTextNoCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
@@ -92,6 +137,9 @@
   int result = bench::runWithBaselines(argc, argv,
                                        {{"BM_ScanMessages/min_time:2.000/real_time", "BM_GrepFixed/min_time:2.000/real_time", 1.0},
                                         {"BM_ScanMessages/min_time:2.000/real_time", "BM_GrepFixedNoCase/min_time:2.000/real_time", 1.0},
+                                        // a library call for every hit: the ratio is shown without a target
+                                        {"BM_FindText/min_time:2.000/real_time", "BM_GrepText/min_time:2.000/real_time", 0.0},
+                                        {"BM_FindTextNoCase/min_time:2.000/real_time", "BM_GrepTextNoCase/min_time:2.000/real_time", 0.0},
                                         // the index reads a few lines at every message start the scan found
                                         {"BM_LoadIndex/min_time:2.000/real_time", "BM_ScanMessages/min_time:2.000/real_time", 10.0}});
   return result;
